The entry search test writes "nothing found" as the string "-", which is itself a possible entry name. A search that wrongly returned an entry called "-" would therefore look the same as one that found nothing. The helper that runs a case in every order also removes only adjacent repeats, and it needs a comment to explain why that is enough. Make the absence of a match distinct from any spelling, and have the helper return just the distinct outcomes. The cases, their inputs and what they expect of the search stay as they are.

The helper `findings` runs a fresh `EntrySearch` over each ordering of a case's entries and pushes one string per ordering into a vector. That string is the matched spelling, or "-" when `found()` is false. At the end it calls `std::unique` and erases the tail, and the test compares the remaining vector with a vector that holds only `c.found`. This works, but two parts of it carry meaning that the types do not express.

The first is the "-" itself. `EntrySearch` already keeps the two facts apart, because `found()` says whether there is a match and `match()` gives its spelling. The helper folds them into one string, and "-" is an ordinary one-character name that a directory could contain. The field comment on `found` has to tell the reader about this convention, and a row that expects no match looks just like a row that expects an entry with that name. None of the rows I touch lists such an entry, so no check is wrong today, but the encoding is weaker than it needs to be.

The second is the collapsing step. `std::unique` removes adjacent repeats only, so the vector is not a list of distinct results. If three orderings gave A, B and A, all three values would stay. The comparison with a one-element vector still fails as it should, and the two-line comment above the call argues exactly that. However, a reader has to follow the argument before trusting the helper, although all the test wants to know is which different answers occurred.

A `std::set` states that directly. Each ordering inserts its answer, equal answers coincide wherever they occur, and the set has one element exactly when every ordering agreed. The erase call and its justification both go away, and the comment on the function can say in one sentence what a single remaining element means. Sorting the vector before `std::unique` would also give distinct values, but it adds a step where the container can do the work.

For the missing match I use `std::optional<std::string>` under the alias `Finding`, since the type appears in the helper's return type, its local variable, the table's field and the expectation. A different marker string, such as one containing a slash, would avoid the clash with real entry names, but it would still be a convention that needs explaining. The empty string has the same weakness. An empty optional needs no reserved spelling, and optionals of strings can be ordered and compared, which is what the set and `EXPECT_EQ` require. The project's header already uses `std::ranges`, so `std::optional` is available in the language version in use.

Take the row that looks for "@" among the single entry "`". There is one ordering and the search finds nothing, so the present helper returns a vector containing "-" and the row expects "-". With the new code the helper returns a set containing `std::nullopt`, and the row expects `std::nullopt`. If the only entry were called "-" and a broken search returned it for "@", the present comparison would pass, because both sides would hold "-". In the new form the set would hold the string "-" and the comparison would fail.

Now take "Outbound.pkt" and "OUTBOUND.PKT" as two hypothetical answers that alternate over the six orderings of three entries. The present vector would keep six strings, because no two neighbours are equal, while the set keeps two. Both differ from the single expected value, so the check is as strict as before. A failure message becomes shorter in that situation, since it shows each differing answer once.

The rest follows from the types. `std::optional` and `std::set` need their headers, while `<algorithm>` stays for `std::sort` and `std::next_permutation`. The five rows that expect no match change their last value to `std::nullopt`, and two of them are spread over several lines to stay within the usual width. The rows that expect a spelling can keep their string literals, because those convert implicitly to the optional. I add no row, because the existing ones already cover both outcomes.

@@ -9,28 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vortelin {
 namespace {
 
-// What a search finds among `entries`, in every order they could come in.
-std::vector<std::string> findings(std::string_view name,
-                                  std::string_view shortForm,
-                                  std::vector<std::string> entries) {
-  std::vector<std::string> found;
+// What one search came to: the spelling of the entry it found, or nullopt for none.
+using Finding = std::optional<std::string>;
+
+// The distinct findings among `entries`, over every order they could come in: a single one
+// remains exactly when each order gave the same answer.
+std::set<Finding> findings(std::string_view name,
+                           std::string_view shortForm,
+                           std::vector<std::string> entries) {
+  std::set<Finding> found;
   // next_permutation goes through all orders only when it starts from the sorted one; after the
   // last it returns false and ends the loop.
   std::sort(entries.begin(), entries.end());
   do {
     EntrySearch search(name, shortForm);
     for (const std::string& entry : entries) search.consider(entry.c_str());
-    found.push_back(search.found() ? std::string(search.match()) : "-");
+    found.insert(search.found() ? Finding(search.match()) : std::nullopt);
   } while (std::next_permutation(entries.begin(), entries.end()));
-  // unique drops only adjacent repeats, which is enough here: a single value remains exactly when
-  // each order gave the same answer, and a differing order leaves at least two.
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
@@ -40,7 +43,7 @@
     std::string name;
     std::string shortForm;
     std::vector<std::string> entries;
-    std::string found;  // "-" for none
+    Finding found;
   };
   // Upper case sorts before lower case, so in the second case "OUTBOUND.pkt" beats "OutBound.Pkt"
   // at the second byte, 0x55 against 0x75. The overlong name has 304 bytes, more than NAME_MAX
@@ -60,18 +63,22 @@
        "OUTBOUND.PKT",
        "",
        {"OUTBOUND.PK", "OUTBOUND.PKTX", "OUTBOUND_PKT", "INBOUND.PKT"},
-       "-"},
+       std::nullopt},
       {"bytes from 0x80 up are not folded",
        "\xc9T\xc9.PKT",
        "",
        {"\xe9t\xe9.pkt"},
-       "-"},
+       std::nullopt},
       {"ASCII letters around them are",
        "\xe9T\xe9.PKT",
        "",
        {"\xe9t\xe9.pkt", "x"},
        "\xe9t\xe9.pkt"},
-      {"no folding of non-letters ('@' is not '`')", "@", "", {"`"}, "-"},
+      {"no folding of non-letters ('@' is not '`')",
+       "@",
+       "",
+       {"`"},
+       std::nullopt},
       {"the short form only when the name matches nothing",
        "OUTBOUNDX.PKT",
        "OUTBOUND.PKT",
@@ -87,8 +94,12 @@
        "OUTBOUND.PKT",
        {"Outbound.pkt", "OUTBOUND.PKT"},
        "OUTBOUND.PKT"},
-      {"a name no entry can have", "A/B", "", {"A", "B", "A/B"}, "-"},
-      {"a name with NUL in it", std::string("A\0B", 3), "", {"A"}, "-"},
+      {"a name no entry can have", "A/B", "", {"A", "B", "A/B"}, std::nullopt},
+      {"a name with NUL in it",
+       std::string("A\0B", 3),
+       "",
+       {"A"},
+       std::nullopt},
       {"a name too long for an entry finds its short form",
        std::string(300, 'A') + ".PKT",
        "AAAAAAAA.PKT",
@@ -98,7 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(findings(c.name, c.shortForm, c.entries),
-              std::vector<std::string>{c.found});
+              std::set<Finding>{c.found});
   }
 }
 
